The armature fuzz target plays every movement but only looks for a NaN in the bones afterwards. It ignores whether a movement could be started, and it never looks at the start, completion and loop events that game code waits for. A movement that never reports its end would therefore pass unnoticed. Please make the target hold these events and the playing state against the movement's length and loop setting. It should also compare each armature with the definition it was really made from, so that a missing bone counts as a fault even when a file repeats an armature name.

The target calls `play(movement.name)`, steps the armature 8 times by 0.25 seconds and then reads the bone nodes. The result of `play` is thrown away and no event callback is set. The only faults that this loop can detect are crashes and a NaN in a position, rotation or scale. `ArmatureAnimation` promises more than that: START at the beginning, COMPLETE when a non-looping movement ends and LOOP_COMPLETE at each loop end. Game code probably waits on those events, so a lost or doubled one matters as much as a bad pose.

Take a non-looping movement with a duration of 1 second. The 8 steps cover 2 seconds, so COMPLETE should arrive once and `isPlaying()` should be false afterwards. Under the present lines, an animation that never fires COMPLETE still passes, provided the bones hold no NaN. Under the new lines `completes` must be 1, `loopCompletes` must be 0 and the animation must have stopped. For a looping movement of 0.5 seconds, at least one LOOP_COMPLETE is required, COMPLETE is forbidden and the animation must still be playing.

The second weakness is where the expectations come from. The loop walks `definition`, which is an entry of `parsed`, while the armature is made by name through the manager. If a file defines "hero" twice, once with a movement "walk" and once with "run", the manager can hold just one definition under that name. One of the two passes then asks for a movement that the armature lacks, `play` returns false and the target carries on. The `continue` on a null node hides the same mismatch for bones, and it would equally hide a bone that the armature failed to build.

I therefore take the expectations from `getArmatureData()`, which is the definition the armature was made from. It must not be null, because the file has just been loaded and the name comes from it. With that definition in hand, a missing bone node is a fault, so the `continue` becomes a check. Rejecting repeated armature names in the parser checks would be the other way, but the parser does not promise that they are unique, so such a check could abort on a file that is handled properly.

Movement names may repeat inside one armature for the same reason. `play` takes a name, so the length and loop flag to compare with are those that `findMovement` returns for this name, and not necessarily those of the entry being walked. `checkArmature` gains a check that this lookup finds a movement with the right name, which also makes it safe to dereference the result later. I assume that the animation resolves names the same way; that is probably so, since both work on the same `ArmatureData`.

Some lengths need care. An infinite duration is legitimate here, and it simply falls in the case where no end event may arrive. A duration of exactly 2 seconds lands on the last step, so I leave open whether the end has been reached, although the playing state must still agree with the events. For a duration that is not above zero I check the START event and nothing about the end, because the documented contract does not say what looping over no time should report. For short loops I ask for at least one LOOP_COMPLETE and not an exact count, since one step can pass several loop ends.

The callback captures counters on the stack, while the armature is autoreleased and lives until the pool is drained. The callback therefore has to be cleared before the helper returns. I keep the loop argument of `play` at its default, so the file's own flag decides, and the fuzzer can reach both kinds of movement through its input.

Useful seeds for the corpus are a short non-looping movement, a short looping one, one longer than 2 seconds, one with an infinite duration and a file that repeats an armature name. The pose checks keep their present form and still run after each movement. The opening comment should mention the events too, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target for armature files (our JSON subset): the parser's promises — parents before
 // children, unique bone names, keyframes sorted, a movement never shorter than its last keyframe —
-// and then building each armature and playing each movement for a while without a NaN in a bone.
+// and then building each armature and playing each movement for a while without a NaN in a bone and
+// with the start, completion and loop events that its length and loop flag ask for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,8 @@
         // A number too large for a float reads as infinity: a movement that never ends is what such
         // a file asks for, so only NaN (which no comparison orders) is a fault.
         fuzz::check(!movement.name.empty() && !std::isnan(movement.duration));
+        const eng::MovementData* found = armature.findMovement(movement.name);
+        fuzz::check(found != nullptr && found->name == movement.name);
         for (const auto& [bone, frames] : movement.frames) {
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 fuzz::check(!std::isnan(frames[i].t) && frames[i].t <= movement.duration);
@@ -36,6 +39,35 @@
             }
         }
     }
+}
+
+// Plays a movement as its definition asks (looping or once) for kFrames updates, and holds the
+// events it fires and the playing state it ends in against that definition.
+void playMovement(eng::Armature& armature, const eng::MovementData& movement) {
+    constexpr int kFrames = 8;
+    constexpr float kFrameSeconds = 0.25f;
+    eng::ArmatureAnimation* animation = armature.getAnimation();
+    int starts = 0, completes = 0, loopCompletes = 0;
+    animation->setMovementEventCallFunc(
+        [&](eng::Armature* sender, eng::MovementEventType type, const std::string& name) {
+            fuzz::check(sender == &armature && name == movement.name);
+            if (type == eng::MovementEventType::START) ++starts;
+            if (type == eng::MovementEventType::COMPLETE) ++completes;
+            if (type == eng::MovementEventType::LOOP_COMPLETE) ++loopCompletes;
+        });
+    fuzz::check(animation->play(movement.name));
+    for (int frame = 0; frame < kFrames; ++frame) armature.update(kFrameSeconds);
+    animation->setMovementEventCallFunc(nullptr);  // the armature outlives the counters
+
+    fuzz::check(starts == 1);
+    // What the end of a movement without length reports is left open.
+    if (!(movement.duration > 0)) return;
+    const float played = kFrames * kFrameSeconds;
+    const int ends = movement.loop ? loopCompletes : completes;
+    fuzz::check((movement.loop ? completes : loopCompletes) == 0);
+    if (movement.duration < played) fuzz::check(movement.loop ? ends >= 1 : ends == 1);
+    if (movement.duration > played) fuzz::check(ends == 0);
+    fuzz::check(animation->isPlaying() == (movement.loop || ends == 0));
 }
 
 }  // namespace
@@ -54,12 +86,14 @@
     fuzz::check(manager->addArmatureFileInfo("fuzz.json"));
     for (const eng::ArmatureData& definition : parsed) {
         eng::Armature* armature = eng::Armature::create(definition.name);
-        for (const eng::MovementData& movement : definition.movements) {
-            armature->getAnimation()->play(movement.name);
-            for (int frame = 0; frame < 8; ++frame) armature->update(0.25f);
-            for (const eng::BoneData& bone : definition.bones) {
+        // A file may repeat an armature name, so expect what this armature was really made from.
+        const eng::ArmatureData* data = armature->getArmatureData();
+        fuzz::check(data != nullptr && data->name == definition.name);
+        for (const eng::MovementData& movement : data->movements) {
+            playMovement(*armature, *data->findMovement(movement.name));
+            for (const eng::BoneData& bone : data->bones) {
                 const eng::Node* node = armature->getBone(bone.name);
-                if (node == nullptr) continue;
+                fuzz::check(node != nullptr);
                 fuzz::check(!std::isnan(node->getPositionX()) && !std::isnan(node->getPositionY()));
                 fuzz::check(!std::isnan(node->getRotation()) && !std::isnan(node->getScaleX()) &&
                             !std::isnan(node->getScaleY()));
